When engines of one process run requests side by side, `get_greb_proc` can hand a request the wrong term. The answer of ovrbasis is a pointer into memory that the library owns, and it is measured and converted while another engine may already be asking its own question. If the library reuses that memory, a request can read another request's answer, or a mixture of two, without any report. Each request should get the answer to its own question, however many engines ask at once. The accepted answer length and the report for a missing or overlong answer should stay as they are.

`get_greb_proc` calls `fn` and receives a bare `const char*`. `BasisFunction` takes two integers and a question, with neither a caller-supplied buffer nor a call to give the answer back. The text therefore stays in the library's memory, most probably in one buffer that the next call overwrites. The present code measures that text with `strnlen` and later builds a `std::string_view(answer, length)` over the same pointer for `basis_answer_text`. Until that conversion finishes, the request depends on memory it does not control.

That is harmless with one engine, but the comment above `basis_function` says that engines of one process may run requests side by side. The mutex there is local to `basis_function`, so it is already free again when `get_greb_proc` calls `fn`. Two engines can then be inside the library together, or one can ask while the other is still reading. Nothing in the calling code notices, because the pointer is not null and the length was within the bound when it was measured.

Take an example in which the library reuses its buffer. Request A gets `x-1;`, and `length` becomes 4. Before A converts the text, request B's call writes `y^2+z;` over it. A now reads four characters, `y^2+`. By the rules of `basis_answer_text`, where the last character becomes a blank and an operator takes a `!` behind it, that gives `y^!2 `. This probably parses as a perfectly good term, so A returns 1 with a result that belongs to nobody. With the new lines, A copies `x-1;` into its own string before B's call can start, and the conversion gives `x-!1 `.

The remedy has two halves, and neither is enough alone. Copying the answer without a lock still leaves a window between the return of `fn` and the end of the copy, and two calls could still run inside the library together. Locking only the call protects the library's computation but not the text it leaves behind. So the new `ask_basis` holds one mutex across the call, the length check and the copy, and returns a `std::optional<std::string>`. Once it returns, nothing refers to the library's memory any more, so the conversion and the reading of the term can run outside the lock.

I considered reusing the mutex in `basis_function`, but it guards the table of loaded libraries, and a computation may take long. Sharing it would make an engine wait for somebody else's computation merely to look up its function or to learn that its library is missing. I also considered one mutex per loaded library. Two folder paths can lead to the same file, however, and then they probably share one loaded library and one buffer under two keys. A single mutex for all questions is simpler and covers that case too.

The cost is that questions queue. A request may wait for the computation in front of it, and that wait counts against its own time. I accept this, because the declared interface offers no promise that the library can be entered twice at once, and a late answer is better than a wrong one. The lock is a `std::lock_guard`, so it is also given up if making the copy throws.

The edge cases keep their meaning. A null answer and one longer than `kMaxAnswer` both yield an empty optional, and the caller gives the same report and returns -1. An answer of exactly `kMaxAnswer` characters is still accepted, since the comparison is still `length > kMaxAnswer`. An empty answer is a present but empty string, so it still goes on to `basis_answer_text`, just as a zero length does today.

A test should use a stand-in ovrbasis that writes into one static buffer and pauses before returning. Two interpreters on two threads ask different questions repeatedly, and each must always get the term for its own question. The stand-in can also count the calls inside it and check that there is never more than one. Single-threaded cases for a null answer, an answer of exactly 65536 characters and one a character longer pin down the bound.

@@ -1,9 +1,12 @@
 // get_greb_proc: a term computed by the outside library ovrbasis. The library is loaded from the engine
 // folder by its fixed name only, never through the system's library search, and kept for the process;
-// its answer is read only up to a bound.
+// its answer is read only up to a bound. Engines running side by side ask it one at a time, and each takes
+// a copy of its answer before the next question is asked.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "basis_answer.h"
 #include "dynlib.h"
@@ -14,6 +17,7 @@
 namespace ovr {
 namespace {
 
+// The answer lies in memory of the library: it is good only until the next question.
 using BasisFunction = const char* (*)(int a, int b, const char* question);
 
 // Longer answers are refused rather than read: the reader is not fed text without end.
@@ -23,6 +27,20 @@
     platform::DynamicLibrary library;
     BasisFunction fn = nullptr;
 };
+
+// The answer to one question, copied out of the library's memory; nothing when the library gave no answer
+// or one longer than the bound. The lock is held until the copy is made, so that no other engine's question
+// overwrites the answer while it is read. It is one lock for all engine folders, as two of them may lead to
+// the same library, and not the lock of the loaded libraries, as an answer may take long.
+std::optional<std::string> ask_basis(BasisFunction fn, int a, int b, const std::string& question) {
+    static std::mutex asking;
+    std::lock_guard guard(asking);
+    const char* answer = fn(a, b, question.c_str());
+    if (answer == nullptr) return std::nullopt;
+    const std::size_t length = strnlen(answer, kMaxAnswer + 1);
+    if (length > kMaxAnswer) return std::nullopt;
+    return std::string(answer, length);
+}
 
 // The export of the engine folder's ovrbasis, loaded on first use; null after a report when it is missing.
 // Engines of one process may run requests side by side, and may have different engine folders.
@@ -63,14 +81,13 @@
     BasisFunction fn = basis_function(in);
     if (fn == nullptr) return -1;
     std::string question = basis_question("\n" + term_text(in, args[2]));
-    const char* answer = fn(in.int_of(args[0])->value, in.int_of(args[1])->value, question.c_str());
-    std::size_t length = answer != nullptr ? strnlen(answer, kMaxAnswer + 1) : 0;
-    if (answer == nullptr || length > kMaxAnswer) {
+    const std::optional<std::string> answer =
+        ask_basis(fn, in.int_of(args[0])->value, in.int_of(args[1])->value, question);
+    if (!answer) {
         report(in, kMessage, "get_greb_proc:: ovrbasis gave no answer of at most %zu characters", kMaxAnswer);
         return -1;
     }
-    Handle<node> term =
-        read_string_term(in, TermStore::make_text(basis_answer_text(std::string_view(answer, length))));
+    Handle<node> term = read_string_term(in, TermStore::make_text(basis_answer_text(*answer)));
     if (!term) {
         report(in, kMessage, "get_greb_proc:: the answer of ovrbasis is no term");
         return -1;
